When a routing description runs out of "SP" entries, the set-up of a reservoir element stops with a message that only says its number cannot be read and quotes an empty text. That hides the likely cause, such as an "SP" inside a file name that was counted as an entry. The message should say that no entry is left, how many were counted and which numbers were read.

With the lake flag set, two reservoir elements of one routing subbasin can also carry the same number and claim the same lake cells. Refuse that with code 35, naming both elements. Plain reservoirs may keep repeating a number.

SetSpeicherParams joins two different failures in one condition. Either SkipPastText finds no further "SP" in the stream, or it finds one but ReadNumberWord cannot read a whole number behind it. Both end in the same Fatal call with code 35, which quotes token. In the first case ReadNumberWord never runs because of the short circuit, so token is still empty and the message ends in an empty pair of quotes. A user then looks for a malformed number that does not exist.

The first case is easy to reach. The keyword counts of a description are substring matches anywhere in the text, and the routing module calls SetSpeicherParams once per counted "SP". Take routing subbasin 12 with the single entry SP 1 and the output file SP01.dat, which gives a count of 2. The first call reads number 1 and probably leaves the stream behind the whole entry, file name included. The second call finds nothing. Today it reports that the number of reservoir element 2 of routing subbasin 12 cannot be read, followed by "". With the new lines the same prefix is followed by the statement that no "SP" entry is left, then 2 counted entries, the number 1 read so far, and the hint about an "SP" inside another word.

The second gap is in the line that stores the number. It writes reservoirNumbers[k] without looking at the numbers of the elements before it. For a lake, the number is more than a label: its cells are the ones that carry this number in the lake grid. Two lakes of one subbasin with number 7 therefore work on the same cells. If their stored volumes are 1000 m3 and 5000 m3 at a cold start, the second placement probably overwrites the ponding storage of the first, and the cells hold 5000 m3 while the two elements account for 6000 m3. At a warm start both would probably take the full content of the cells, which doubles the water. Neither outcome is announced by the present lines.

I split the condition into its two failures and check the number before it is stored. The comparison covers elements 1 to k - 1, which are the ones already set up, since the elements are taken in the order of their entries. For k = 1 the range is empty, so the check cannot refuse the first element, and the list of numbers in the other message reads "none". In the example above, element 1 is accepted with number 7, and element 2 stops with a message that names number 7, element 2, the subbasin and element 1.

I limit the refusal to a set lakeFlag. A plain reservoir has no cells, and its number selects the rule section of the control file, so two plain reservoirs with one number may be a deliberate way of sharing a rule table. Refusing them could stop a run that works today. The same number in two different subbasins is also left alone here. For lakes, the search for the cells is declared to refuse a cell outside the subbasin with code 224, so that case is probably caught there.

Another way to cure the first problem would be to count only genuine entries. The counting belongs to the parsing of the description, however, and it also fixes how many elements the subbasin is built with. Changing it would affect every keyword, not only the reservoirs. Skipping the surplus element quietly in SetSpeicherParams is no better, because the other passes go through all elements up to spCount and would meet one that was never made. A clear stop at this point is the smaller and safer step.

The search and the list are two small functions in an unnamed namespace, because they need nothing of the class beyond the vector of numbers, and the class declaration can stay as it is. They use the same 1-based indexes as reservoirNumbers. The value read is kept as a double only until ReadNumberWord has accepted it as a whole number in the range of an int. After that, number is an int, which is also the type that ReadParameters declares for it.

The message for an unreadable number keeps its text exactly. For an entry such as SP 2x it still quotes the word, and both it and the new messages use code 35. I also put a comment at PlaceLakeWater, because that loop depends on the new rule: the lakes can be placed one after another only if none of them shares a cell with another.

Tests should pin down five cases. A description with one entry but two expected elements must fail with 35 and name the count and the number already read. An unreadable number must give the same text as before. Two entries with the same number must fail with 35 when the lake flag is set, before the second element is made. The same two entries without the lake flag must not be refused by this check, and two lakes with different numbers must pass it.

@@ -1,9 +1,31 @@
 // Set-up of the reservoir and lake elements at the outlet of a routing subbasin.
 #include <istream>
 #include <string>
+#include <vector>
 
 #include "routing/routing_description.h"
 #include "routing/channels/routing_subbasin.h"
+
+namespace {
+
+// The element among 1..count that carries number, 0 when none does.
+int ElementWithNumber(const std::vector<int>& numbers, int count, int number)
+{
+    for (int k = 1; k <= count; ++k)
+        if (numbers[k] == number) return k;
+    return 0;
+}
+
+// The numbers of elements 1..count for a message: "3, 7", or "none" without elements.
+std::string NumberList(const std::vector<int>& numbers, int count)
+{
+    if (count < 1) return "none";
+    std::string list = std::to_string(numbers[1]);
+    for (int k = 2; k <= count; ++k) list += ", " + std::to_string(numbers[k]);
+    return list;
+}
+
+}  // namespace
 
 // Element i counts over the channel kinds with the reservoirs last: after 2 "OL", 1 "SUMTRIB" and
 // 1 "ZL" channels, i = 5 is reservoir k = 1. The stream keeps its position between calls, so the
@@ -11,14 +33,29 @@
 void RoutingSubbasin::SetSpeicherParams(int i, std::istream& description, ModelObject& finder)
 {
     const int k = i - olCount - sumCount - zlCount - alCount;
-    // The next "SP" from the stream's position, then its number.
-    double number = 0.0;
+    const std::string where =
+        "reservoir element " + std::to_string(k) + " of routing subbasin " + std::to_string(tgCode);
+    // The next "SP" from the stream's position, then its number. The entries were counted as
+    // substrings of the description, so there can be fewer of them than elements.
+    if (!SkipPastText(description, "SP"))
+        Fatal("FATAL: the number of " + where + " cannot be read: no \"SP\" entry is left in the description." +
+                  " Entries counted: " + std::to_string(spCount) +
+                  ", numbers read so far: " + NumberList(reservoirNumbers, k - 1) +
+                  ". An \"SP\" inside another word, such as a file name, is counted as an entry",
+              35);
+    double value = 0.0;
     std::string token;
-    if (!SkipPastText(description, "SP") || !ReadNumberWord(description, number, token, "=", true))
-        Fatal("FATAL: the number of reservoir element " + std::to_string(k) + " of routing subbasin " +
-                  std::to_string(tgCode) + " cannot be read: \"" + token + "\"",
+    if (!ReadNumberWord(description, value, token, "=", true))
+        Fatal("FATAL: the number of " + where + " cannot be read: \"" + token + "\"", 35);
+    const int number = static_cast<int>(value);
+    // A lake's cells are found by its number: two lakes of one number would hold their water in
+    // the same cells. Plain reservoirs have no cells and may share a number.
+    const int other = lakeFlag ? ElementWithNumber(reservoirNumbers, k - 1, number) : 0;
+    if (other != 0)
+        Fatal("FATAL: the lake number " + std::to_string(number) + " of " + where +
+                  " is already the number of its reservoir element " + std::to_string(other),
               35);
-    reservoirNumbers[k] = static_cast<int>(number);
+    reservoirNumbers[k] = number;
     reservoirs[k] = std::make_unique<Reservoir>();
     Reservoir& element = *reservoirs[k];
 
@@ -45,6 +82,8 @@
     element.DistributeLakeVolume(element.storedVolume);
 }
 
+// The lakes of a subbasin carry different numbers (SetSpeicherParams) and so share no cell:
+// placing the water of one leaves that of the others as it is.
 void RoutingSubbasin::PlaceLakeWater()
 {
     for (int k = 1; k <= spCount; ++k) PlaceWater(*reservoirs[k]);
